In symbolNamed, the step that turns typed text into a ligature's spelling packs two conversions and a cast into one dense loop statement, which is hard to read and check. Make that normalisation plain and readable in its own right, with every typed name still resolving as today.

When the typed text is no exact symbol name, symbolNamed copies it into wanted and rewrites the copy in a one-line for loop. The loop body assigns to c the result of a conditional that compares the same c with a space, so `c = c == ' ' ? '_' : ...` has to be read twice. The lower-casing sits in the other branch under two nested casts. The result is correct, but two separate rules, underscores for spaces and lower case for letters, are folded into one expression, and nothing names what they produce together.

I move the normalisation into a small function beside the other file-local helpers and call it ligatureSpelling. It lower-cases with std::ranges::transform and then swaps the spaces with std::ranges::replace, so each rule has its own statement. Splitting the conditional into an if and an else inside the loop would also be easier to read, but symbolNamed would still mix the spelling rules with the search. The helper can stay in the unnamed namespace, because only this file needs it and no declaration changes.

The order of the two steps does not matter, since std::tolower leaves both a space and an underscore alone. The care for bytes above 127 has to survive: the lambda takes its parameter as unsigned char, so std::tolower still receives a non-negative value where char is signed. The comment explaining this moves along with the code. Two spaces in a row still become two underscores, and a tab is still not treated as a space.

With "Brightness low", the present loop leaves "brightness_low" in wanted, and the helper returns the same string. "Circle" becomes "circle" either way. The slice editor passes what a person types straight to symbolNamed, so these results must not move. A test should pin down that "Brightness low" and "brightness_low" both give "light.min", and that text with a non-ASCII letter that matches no glyph still gives nullopt.

@@ -230,6 +230,18 @@
     return it != std::ranges::end(kSymbols) && it->first == symbol ? it : nullptr;
 }
 
+// Spells typed words the way the font spells a ligature, in lower case and with underscores for
+// spaces: "Brightness low" becomes "brightness_low".
+std::string ligatureSpelling(std::string_view typed) {
+    std::string spelling(typed);
+    // The parameter is unsigned for the sake of bytes above 127, such as those of UTF-8 letters:
+    // where char is signed they are negative, and tolower is undefined for such values.
+    std::ranges::transform(spelling, spelling.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::replace(spelling, ' ', '_');
+    return spelling;
+}
+
 } // namespace
 
 // An unknown name gives nullopt and is not logged, so callers can probe for a symbol quietly;
@@ -258,10 +270,7 @@
     // Returns the table's own copy of the name and not typed, whose characters may not outlive the
     // call.
     if (const SymbolEntry* entry = entryOf(typed)) return entry->first;
-    std::string wanted(typed);
-    // The cast matters for bytes above 127, such as those of UTF-8 letters: where char is signed
-    // they are negative, and tolower is undefined for such values.
-    for (char& c : wanted) c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string wanted = ligatureSpelling(typed);
     // Ligatures are neither sorted nor unique, so this is a linear search and the first entry
     // wins. "Notifications" gives "bell", never "bell.fill", so a name from shownName need not
     // lead back to the symbol it was made from.
